Make bitmap drawing cheaper without changing a single output byte. Today drawImage works out the horizontal sample position again for each pixel of each row, although it depends on the column alone. It also mixes the same source rows repeatedly when an image is enlarged, and does the full interpolation even when an image lands pixel for pixel. Fully opaque and fully transparent pixels go through the whole blend as well, in fills and in images. This matters wherever an overlay is composited often. Clipping, sampling, rounding and blending results must stay exactly as they are.

The inner loop of drawImage does much more arithmetic than its result needs. For every destination pixel it computes u from x, takes the floor, derives the weight wx and clamps two column indices. None of these values depends on y, so a box of 400 rows computes the same set of column values 400 times. The vertical values are already computed once per row, which shows that the horizontal ones are simply in the wrong place.

The second waste is in the mixing itself. For each pixel the loop computes top from row r0 and bottom from row r1, and then blends the two with wy. When an image is enlarged vertically, several consecutive destination rows share the same r0 and r1. Their top and bottom values are identical, and only wy differs. The present code recomputes both for each destination row.

The third waste is the case where an image is drawn at its own pixel size on whole pixels. Then scaleX and scaleY are 1, u and v come out as whole numbers, and both weights are 0. The loop still reads four neighbours, goes through double arithmetic and calls ToByte for each channel, only to obtain the byte it started from. The header promises that such a draw copies the pixels exactly, so this is an expected way to use the function and deserves a direct path.

Finally, SourceOver runs the full formula for every pixel, whatever the alpha. With alpha 0, keep is 255 and the expression (d * 255 + 127) / 255 gives d back for any byte d. With alpha 255, keep is 0, the destination contributes 127 / 255, which is 0 in integer division, and the result is the source. Overlays probably consist largely of these two kinds of pixel, so two early exits on keep are worth having. They help fillRect and drawImage together.

The constraint I set myself is that the output stays byte for byte the same. That rules out fixed-point weights or float buffers, which would be faster still but could round differently at a half. It also rules out a different filter for shrinking, because the header describes bilinear sampling at pixel centres. I therefore keep the existing double expressions and change only when they are evaluated and how often.

The sample positions of the two axes follow the same formula, so one helper, SampleAxis, can serve both. For each destination index it stores the two clamped source indices and the weight of the second. It evaluates (i + 0.5 - lo) * scale - 0.5 in the order used now and is handed the unclipped edges, so a partly visible image is still cut off and not squeezed. The division by hi - lo remains safe, because drawImage returns before it when pixelBox reports no covered pixel.

Take an image two pixels wide and two high, drawn over a box of four by four pixels whose left and top edges are 0. The scale is 0.5, and u is -0.25, 0.25, 0.75 and 1.25 for the four columns. After clamping, the index pairs are (0, 0), (0, 1), (0, 1) and (1, 1), with weights 0.75, 0.25, 0.75 and 0.25. If a channel holds 0 in the first column and 200 in the second, each destination row gets 0, 50, 150 and 200 before blending. The present lines arrive at these positions 16 times for the columns and 4 times for the rows. The new ones compute 4 and 4, with the same values.

For the mixing I keep two rows of doubles, upper and lower, along with the source row that each one holds. Going down the box, the source indices never decrease, so the row that was lower later becomes upper. Swapping the two buffers at that moment saves mixing it again. In the example above the present loop does the horizontal mix for two source rows in each of four destination rows, which makes 8 row mixes. The new loop does 4. The saving grows with the enlargement: 100 source rows over 400 destination rows need 800 row mixes now and 102 afterwards.

The edges need a little thought, because clamping makes both indices equal there. At the first destination row of the example both buffers hold source row 0. At the next row the pair is (0, 1). The swap exchanges two identical buffers, and only the lower one is then refilled with row 1. At the last row the pair is (1, 1), so the lower buffer becomes the upper one and row 1 is mixed once more for the other buffer. That repeat is harmless, and avoiding it would need an extra special case. Starting both row numbers at -1 guarantees that the first destination row fills the buffers, since a clamped index is never negative.

The direct path is taken when every weight on both axes is 0. I test the weights and not the rectangle's size, because the weights are what make the interpolation an identity, and a comparison of sizes would have to deal with fractional origins separately. The path still goes through the stored source indices, so a clipped image starts at the right column. It also covers a reduction by exactly three, where the first destination pixel has u equal to 0.5 * 3 - 0.5, which is 1, and simply takes source column 1.

One detail must not be lost in that path. The present loop limits each colour to the alpha after sampling, whatever the weights are. The pixels vector of a BitmapImage is public, so a caller can hand over a pixel with a colour above its alpha. The direct path therefore takes the smaller of each byte and the alpha byte before it calls SourceOver. The same limit makes the early exit for alpha 0 correct, since all the colours are then 0 too. In fillRect the colours are already multiplied by a, so a source alpha byte of 0 implies zero colours, and the function can return before it visits any row.

The price is some temporary memory. drawImage now allocates one sample per covered column and row and, unless it takes the direct path, two buffers of four doubles per covered column. For a box 1920 pixels wide the two buffers come to about 120 KB, which is modest beside the bitmap. I keep them local to the call. Storing them in the context would need new members in the class, and a context has no other reason to remember an image.

Callers need no adjustment. The picture code draws its decoded image into CGRectMake(0, 0, width, height), which takes the direct path if that size equals the decoded one and the transform leaves it on whole pixels. Otherwise the buffered path serves it. Both signatures stay the same, and so does the order in which rows are composited.

A test should compare bytes and not timings. I would keep a plain per-pixel version of the present arithmetic in the test and compare it with drawImage for an enlargement, a reduction, a fractional origin, an image clipped at the left and top, and an image one pixel high. The source should mix alpha 0, 128 and 255 and include one pixel whose colour exceeds its alpha, over a destination that is not uniform. For fillRect, an alpha of 0 must leave the destination untouched, and an alpha of 1 must replace all four bytes.

@@ -2,13 +2,18 @@
  * Draws filled rectangles and scaled images into memory bitmaps of four bytes a pixel: blue,
  * green, red and alpha, premultiplied. A BitmapContext draws into a caller's buffer; each draw
  * maps its rectangle through the current scale and offset to a box of pixels, then blends source
- * over destination row by row. A BitmapLayer holds bounds, scale and a painter under its mutex and
- * runs the painter on a context; a BitmapView is a layer whose bounds start at zero.
+ * over destination row by row. Where an image is sampled depends on the column or the row alone, so
+ * drawImage works that out once per call and keeps mixed source rows while they are needed.
+ * A BitmapLayer holds bounds, scale and a painter under its mutex and runs the painter on a
+ * context; a BitmapView is a layer whose bounds start at zero.
  */
 #include "platform/bitmap_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kivo::platform {
 namespace {
@@ -31,6 +36,12 @@
   // wrap. For 128 with alpha 128 over 255, keep is 127, the destination gives 127 and the total is
   // 255.
   const int keep = 255 - src[3];
+  // Shortcuts with the formula's own results: (d * 255 + 127) / 255 is d, and 127 / 255 is 0.
+  if (keep == 255) return;
+  if (keep == 0) {
+    std::memcpy(dst, src, 4);
+    return;
+  }
   for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>(src[c] + (dst[c] * keep + 127) / 255);
 }
 
@@ -43,6 +54,44 @@
   const double bound = static_cast<double>(limit);
   *first = static_cast<int>(std::clamp(std::ceil(lo - 0.5), 0.0, bound));
   *last = static_cast<int>(std::clamp(std::ceil(hi - 0.5), 0.0, bound));
+}
+
+// Where one destination pixel samples an image along one axis: two neighbouring source indices,
+// clamped to the image, and the weight of the second.
+struct AxisSample {
+  int i0, i1;
+  double weight;
+};
+
+// The samples of the destination pixels [first, last) for `size` source pixels spread over
+// [lo, hi), which must not be empty.
+std::vector<AxisSample> SampleAxis(int first, int last, double lo, double hi, int size) {
+  const double scale = size / (hi - lo);
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    // Maps a pixel centre to source coordinates. With two source pixels over four, i 0 gives
+    // -0.25, where both clamped indices are 0; i 1 gives 0.25, a quarter of the way to index 1.
+    const double s = (i + 0.5 - lo) * scale - 0.5;
+    const double s0 = std::floor(s);
+    const int i0 = static_cast<int>(s0);
+    samples.push_back({std::clamp(i0, 0, size - 1), std::clamp(i0 + 1, 0, size - 1), s - s0});
+  }
+  return samples;
+}
+
+// Whether every sample falls exactly on a source pixel, so that nothing is mixed.
+bool OnSourcePixels(const std::vector<AxisSample>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](const AxisSample& s) { return s.weight == 0; });
+}
+
+// Mixes the neighbouring columns of one source row: four doubles per destination column.
+void MixColumns(const uint8_t* row, const std::vector<AxisSample>& columns, double* out) {
+  for (const AxisSample& column : columns) {
+    const uint8_t* p0 = row + static_cast<size_t>(column.i0) * 4;
+    const uint8_t* p1 = row + static_cast<size_t>(column.i1) * 4;
+    for (int c = 0; c < 4; ++c) *out++ = p0[c] + (p1[c] - p0[c]) * column.weight;
+  }
 }
 
 }  // namespace
@@ -127,6 +176,7 @@
   const uint8_t src[4] = {ToByte(std::clamp(color.blue, 0.0, 1.0) * a * 255),
                           ToByte(std::clamp(color.green, 0.0, 1.0) * a * 255),
                           ToByte(std::clamp(color.red, 0.0, 1.0) * a * 255), ToByte(a * 255)};
+  if (src[3] == 0) return;  // the colours are zero too: no pixel would change
   for (int y = box.y0; y < box.y1; ++y) {
     uint8_t* row = data_ + static_cast<size_t>(y) * bytesPerRow_;
     for (int x = box.x0; x < box.x1; ++x) SourceOver(row + static_cast<size_t>(x) * 4, src);
@@ -142,36 +192,52 @@
   if (!pixelBox(rect, &box)) return;
   // A non-empty pixel range means both extents are above zero, so the divisions are defined. Using
   // the unclipped edges cuts off a partly visible image instead of squeezing it.
-  const double scaleX = image.width / (box.right - box.left);
-  const double scaleY = image.height / (box.bottom - box.top);
+  const std::vector<AxisSample> columns = SampleAxis(box.x0, box.x1, box.left, box.right, image.width);
+  const std::vector<AxisSample> rows = SampleAxis(box.y0, box.y1, box.top, box.bottom, image.height);
+  uint8_t* const origin = data_ + static_cast<size_t>(box.x0) * 4;
+
+  if (OnSourcePixels(columns) && OnSourcePixels(rows)) {
+    for (int y = box.y0; y < box.y1; ++y) {
+      uint8_t* dst = origin + static_cast<size_t>(y) * bytesPerRow_;
+      const int sourceRow = rows[static_cast<size_t>(y - box.y0)].i0;
+      for (const AxisSample& column : columns) {
+        const uint8_t* p = image.at(column.i0, sourceRow);
+        // As below, no colour may pass its alpha.
+        const uint8_t src[4] = {std::min(p[0], p[3]), std::min(p[1], p[3]), std::min(p[2], p[3]), p[3]};
+        SourceOver(dst, src);
+        dst += 4;
+      }
+    }
+    return;
+  }
+
+  // The two source rows in use, already mixed across columns, and which rows they are.
+  std::vector<double> upper(columns.size() * 4);
+  std::vector<double> lower(columns.size() * 4);
+  int upperRow = -1;
+  int lowerRow = -1;
   for (int y = box.y0; y < box.y1; ++y) {
-    const double v = (y + 0.5 - box.top) * scaleY - 0.5;
-    const double fy0 = std::floor(v);
-    const double wy = v - fy0;
-    const int r0 = std::clamp(static_cast<int>(fy0), 0, image.height - 1);
-    const int r1 = std::clamp(static_cast<int>(fy0) + 1, 0, image.height - 1);
-    uint8_t* row = data_ + static_cast<size_t>(y) * bytesPerRow_;
-    for (int x = box.x0; x < box.x1; ++x) {
-      // Maps a pixel centre to source coordinates. With two source pixels over four, x 0 gives
-      // -0.25, where both clamped columns are 0; x 1 gives 0.25, a quarter of the way to column 1.
-      const double u = (x + 0.5 - box.left) * scaleX - 0.5;
-      const double fx0 = std::floor(u);
-      const double wx = u - fx0;
-      const int c0 = std::clamp(static_cast<int>(fx0), 0, image.width - 1);
-      const int c1 = std::clamp(static_cast<int>(fx0) + 1, 0, image.width - 1);
-      const uint8_t* p00 = image.at(c0, r0);
-      const uint8_t* p01 = image.at(c1, r0);
-      const uint8_t* p10 = image.at(c0, r1);
-      const uint8_t* p11 = image.at(c1, r1);
+    const AxisSample& r = rows[static_cast<size_t>(y - box.y0)];
+    // Source rows only move down, so the lower one is reused when it becomes the upper one.
+    if (r.i0 == lowerRow) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (r.i0 != upperRow) {
+      MixColumns(image.at(0, r.i0), columns, upper.data());
+      upperRow = r.i0;
+    }
+    if (r.i1 != lowerRow) {
+      MixColumns(image.at(0, r.i1), columns, lower.data());
+      lowerRow = r.i1;
+    }
+    uint8_t* dst = origin + static_cast<size_t>(y) * bytesPerRow_;
+    for (size_t i = 0; i < upper.size(); i += 4, dst += 4) {
       uint8_t src[4];
-      for (int c = 0; c < 4; ++c) {
-        const double top = p00[c] + (p01[c] - p00[c]) * wx;
-        const double bottom = p10[c] + (p11[c] - p10[c]) * wx;
-        src[c] = ToByte(top + (bottom - top) * wy);
-      }
+      for (size_t c = 0; c < 4; ++c) src[c] = ToByte(upper[i + c] + (lower[i + c] - upper[i + c]) * r.weight);
       // Rounding may leave a colour a hair above its alpha: keep it valid.
       for (int c = 0; c < 3; ++c) src[c] = std::min(src[c], src[3]);
-      SourceOver(row + static_cast<size_t>(x) * 4, src);
+      SourceOver(dst, src);
     }
   }
 }
